Plain ramp and random ramp channels follow the same timing rules, but the animator spells those rules out separately for each. The step that brings a negative time forward, the test for a new cycle and the check for a frame longer than the period all exist twice, and advancing time repeats the test for the two kinds with its own cast. Changing one copy and missing another would let random ramps redraw at a different moment than their time wraps. Please have each rule stated once, with channel values and stored times staying exactly as they are today.

A random ramp is a plain ramp whose start, end and start time are drawn anew at each cycle, so its timing ought to be that of a plain ramp. The code does behave that way, but only because the same rules are written out more than once. I want to state each rule in one place without changing a single value that a channel produces.

The most delicate copy is the one in Timeline and Redraw. Both add one period to a time below 0, then treat a time equal to 0 or greater than the period as a new cycle. Timeline answers by wrapping the time, and Redraw answers by drawing new values from noise. These two conditions have to agree. If somebody changed the comparison against the period in Timeline alone, a random ramp would wrap on one frame and redraw on another, and nothing in either function would point to the mismatch.

The second copy is in MDF_Animator_ChannelValue. The ramp case and the random ramp case each compare the frame time with the period, return 0 when the frame is longer, and otherwise call Timeline. The only real difference is the call to Redraw. The third is in Unapply, which has its own test for the two kinds and its own cast to MDF_RampBlock, with a comment that justifies the cast because the ramp is the first member of the random block.

I put the cycle rule into CycleDue, which does the negative step and returns whether a new cycle is due. It modifies the ramp as well as answering a question, so its comment says so. Timeline and Redraw keep their own responses and share only the decision. For the block access I add ChannelRamp, which returns the ramp of either kind and null for other kinds or a missing block. The remark about the first member moves there, since that is now where the cast is made for both kinds.

A tempting further step is to call CycleDue once in MDF_Animator_ChannelValue and hand the result to both Redraw and Timeline. I decide against it, because it would change results. Today a random ramp goes through the negative step twice in one evaluation, once in each function, and the second pass matters when the time lies more than one period below 0. Keeping a call in each function preserves that.

Take a random ramp with period 2 and a stored time of -2.5. At present Redraw raises the time to -0.5, which is neither 0 nor above 2, so nothing is drawn. Timeline then raises it to 1.5 and evaluates the ramp there. With CycleDue called from both functions the sequence is the same: -0.5 and false in Redraw, 1.5 and false in Timeline. A single shared call would leave the time at -0.5 and evaluate the ramp at that point instead. Negative times are a real case, since MDF_GetFrameTime is documented as giving negative values during playback, and Unapply adds that value to the ramp's time.

The ordinary case is a time of 2.3 with the same period and without the clock flag. Redraw sees a time above 2 and draws new values, then Timeline sees the same time and wraps it to 0.3. Under the new code CycleDue returns true both times, because Redraw does not touch the time itself, and the wrapped time is again 0.3. At exactly 2.0 neither version reports a new cycle, since the comparison is strictly greater.

A period of 0 needs care with ordering. Timeline returns 0 for it before touching the time, and I keep that check ahead of CycleDue so that no wrap is attempted with a period of 0. With a frame time of 0 and a period of 0, a random ramp still passes the frame check and reaches Redraw, as it does now. I leave that alone, because stored values should not change either.

In MDF_Animator_ChannelValue the two cases become one, with Redraw called only when the kind is MDF_CHANNEL_RANDOM_RAMP. That condition is essential: a plain ramp's block has no low and high bounds, so casting it to MDF_RandomRampBlock would read past its end. The present cases dereference the block without testing it, so they rely on an earlier null check, and the merged case relies on the same one. In Unapply the null result of ChannelRamp covers both the missing block and the other kinds, while the Flagged test stays, so a channel whose bit is clear still does not advance.

Any tests should pin the behaviour rather than the helpers. The useful cases for both kinds are a time of 0, a time equal to the period, one just past it, one slightly negative and one more than a full period negative, checking the stored time as well as the returned value. For random ramps, a test should also check that start, end and start time change only when a cycle is due. A last case can confirm that Unapply leaves noise and oscillator blocks untouched.

@@ -125,6 +125,14 @@
     }
 }
 
+// The ramp of a plain or random ramp channel; null for the other kinds and for a missing block. The
+// cast holds for random ramps too, because their ramp is the block's first member.
+MDF_RampBlock* ChannelRamp(const MDF_AnimatorData* data, int i)
+{
+    const bool ramped = data->kinds[i] == MDF_CHANNEL_RAMP || data->kinds[i] == MDF_CHANNEL_RANDOM_RAMP;
+    return ramped ? static_cast<MDF_RampBlock*>(data->blocks[i]) : nullptr;
+}
+
 bool Flagged(const MDF_AnimatorData* data, int i)
 {
     return data->flags & MDF_Animator_ChannelBit(i);
@@ -294,6 +302,17 @@
     return x - p * std::trunc(x / p);
 }
 
+// Moves a time below 0 on by one period, then tells whether a new cycle is due: at a time of 0 or
+// one past the period. Each call adds at most one period, so a time further back needs several.
+bool CycleDue(MDF_RampBlock* ramp)
+{
+    if (ramp->time < 0.0f)
+    {
+        ramp->time += ramp->period;
+    }
+    return ramp->time == 0.0f || ramp->time > ramp->period;
+}
+
 // Brings the stored time back into the period, then evaluates the ramp. With period 2, a time of
 // 2.3 wraps to 0.3; with the clock flag the wrap takes game time instead, so game time 7.5 gives
 // 1.5 and ramps of equal period fall into step.
@@ -304,11 +323,7 @@
     {
         return 0.0f;
     }
-    if (ramp->time < 0.0f)
-    {
-        ramp->time += ramp->period;
-    }
-    if (ramp->time == 0.0f || ramp->time > ramp->period)
+    if (CycleDue(ramp))
     {
         ramp->time = clock ? Modulo(t, ramp->period) : Modulo(ramp->time, ramp->period);
     }
@@ -320,11 +335,7 @@
 void Redraw(MDF_RandomRampBlock* block, float t)
 {
     MDF_RampBlock* ramp = &block->ramp;
-    if (ramp->time < 0.0f)
-    {
-        ramp->time += ramp->period;
-    }
-    if (ramp->time == 0.0f || ramp->time > ramp->period)
+    if (CycleDue(ramp))
     {
         ramp->startTime = FromNoise(block->startTimeLow, block->startTimeHigh, t);
         // The added constants sample the noise at separate places, so the three draws made at one
@@ -433,11 +444,10 @@
     const float s = MDF_GetFrameTime(modifier->owner);
     for (int i = 0; i < MDF_ANIMATOR_CHANNELS; ++i)
     {
-        if (data->blocks[i] && Flagged(data, i) &&
-            (data->kinds[i] == MDF_CHANNEL_RAMP || data->kinds[i] == MDF_CHANNEL_RANDOM_RAMP))
-        {
-            // The cast holds for random ramps too, because their ramp is the block's first member.
-            static_cast<MDF_RampBlock*>(data->blocks[i])->time += s;
+        MDF_RampBlock* ramp = ChannelRamp(data, i);
+        if (ramp && Flagged(data, i))
+        {
+            ramp->time += s;
         }
     }
 }
@@ -539,19 +549,19 @@
     switch (data->kinds[i])
     {
     case MDF_CHANNEL_RAMP:
-    {
-        auto* ramp = static_cast<MDF_RampBlock*>(block);
-        return s > ramp->period ? 0.0f : Timeline(ramp, clock, t);
-    }
     case MDF_CHANNEL_RANDOM_RAMP:
     {
-        auto* random = static_cast<MDF_RandomRampBlock*>(block);
-        if (s > random->ramp.period)
+        MDF_RampBlock* ramp = ChannelRamp(data, i);
+        if (s > ramp->period)
         {
             return 0.0f;
         }
-        Redraw(random, t);
-        return Timeline(&random->ramp, clock, t);
+        // Only the random block has the bounds that Redraw reads.
+        if (data->kinds[i] == MDF_CHANNEL_RANDOM_RAMP)
+        {
+            Redraw(static_cast<MDF_RandomRampBlock*>(block), t);
+        }
+        return Timeline(ramp, clock, t);
     }
     case MDF_CHANNEL_NOISE:
     {
